wire_bench should say so when it fails to measure something. Today the scan rows print a figure without checking that the scan found the device, an upload row that fails reports only the upload's outcome even when the scan or the staging went wrong, and the program exits with 0 in all these cases. That defeats --smoke, whose purpose is to show that every row can be measured. A row that could not be measured should give the reason in place of its figure, and the exit status should then be 1. Rows that are measured should read as they do now.

The bench produces figures that people compare with goals, so a wrong figure is worse than a missing one. At present ScanSeconds calls session.ScanPorts(), drops the ScanResult and returns the elapsed time. Whether the scan reached the emulated device is never asked, so a scan that finds nothing yields a number that looks as valid as any other.

The --smoke run makes this concrete, because main passes 1 for silent_ports. The device then sits on port 2 behind one silent port. Suppose the port 1 scan takes 0.120 s, and the second scan takes 0.150 s but finds no device. The present code computes (0.150 - 0.120) * 1000 / 1 and prints 30 ms for each silent port. With the result checked, the same run prints "failed: no device found" in that row, and the process exits with 1.

UploadRow does have a check, but it puts five conditions into one test and prints only ToString(outcome). If the scan did not identify the device, or the database was not staged, the upload is still attempted and the reader sees the outcome of that pointless attempt. If the upload ended with kDone but command_seen or last_byte is empty, the row says "failed:" followed by the text for success. The cause is known at that point in the code and is thrown away.

Even a row that does say "failed" has no effect beyond the printed text. UploadRow returns void, ScanRows returns void and main ends with return 0. A script that runs the smoke mode would have to search the table for a word. So both row functions need to return whether they measured their rows, and main has to turn that into an exit status.

I want one shape for a failed row wherever it comes from, so a small helper prints the measure, "failed:" and the reason, and returns false. The upload code can then return the helper's result directly. The existing failed upload row already has this layout, so the table keeps its columns and the word "failed" stays where it is now.

The scan check is needed by both the scan rows and the upload row, so it belongs in one function that takes the ScanResult and the expected port. It separates three cases: nothing found, a device found on another port, and a device found but not identified. The port comparison matters because the silent and missing rows divide by the number of ports in front of the device. A scan that stopped at some other port would make that division meaningless, even though identified() is true.

The second and third scan rows are differences from the port 1 time. If that first scan fails, the other two have no baseline. I could skip them, but then the table would silently lose rows. I prefer to print both as failed, with the reason that there is no scan of port 1 to compare with, and to return false at once. If only the silent row fails, the missing row still has its baseline and is still measured.

In the upload row each step now ends the row as soon as it fails. A scan problem is prefixed with "scan: ", a staging failure shows the text that ToString gives for the DatabaseLoadStatus, and an upload that is not kDone shows its outcome as today. The checks before the upload sit inside the timed session, but they are an empty-string test and an enum comparison. Against a fixed time printed in hundredths of a second, they cost nothing visible.

Writing CameraDB.sr is another step that can go wrong unnoticed, since the stream is a temporary whose state nobody reads. Suppose the 1024-byte database of the smoke run is cut to 512 bytes by a full disk. It could still be staged and uploaded, and the transfer would take about 0.044 s. WireSeconds(1024) is about 0.089 s, so the row would show a ratio near 0.5, which is faster than the wire. Naming the stream, closing it and testing it catches this, because close() sets the failure state when the final flush fails.

Early returns bring an object lifetime question with them. In UploadRow the device is declared before the mutex and the two optionals that its sinks capture by reference. Locals are destroyed in reverse order, so those variables go away while the device's thread may still be running. A failed upload is where that is most likely to hurt, because the device also reports cut-off uploads to its upload sink. Declaring the device after them means its destructor stops the thread first, whichever return is taken.

There is a related point on the success path: command_seen and last_byte are read on the main thread without taking the mutex. Calling device->Stop() once session_end has been recorded settles that, because Stop ends the device's thread before anything is read. The destructor is documented to do the same work, so calling Stop earlier should be harmless. It comes after the time stamp, so it does not count towards the fixed time.

In main the results must be combined without skipping work. Writing measured && UploadRow(...) would drop the upload row after a failed scan row. I therefore put the call first and the accumulated value second, so each row function runs regardless of what happened before it. A short message on stderr accompanies status 1, and the table on stdout remains plain Markdown.

I considered making a missed goal fail the run as well, since the goals stand in the printed rows. I decide against it: the header itself says that the smoke figures mean little, and a busy machine could turn a timing goal into a random failure. The header comment should state the exit statuses and say that a missed goal does not affect them. EmulatedDevice::Start throws when a terminal cannot be made, and I leave that as it is, because an uncaught exception already ends the program abnormally.

A check of this should pin down that a healthy --smoke run exits with 0 and prints no "failed" row. The measured rows must keep their present wording, because the scan row names move into constants that both the success and the failure output use. For the failure side, giving the port 1 device a config with send_banner set to false should make all three scan rows fail and the exit status 1, while the upload row is still measured.

@@ -13,6 +13,10 @@
 //
 // --long adds the largest database. --smoke only shows that every row can be
 // measured: one silent port and a 1 KiB database (its figures mean little).
+//
+// A row that could not be measured gives the reason in place of its figure, and
+// the exit status is then 1 (0: every row measured, 2: wrong usage). A missed
+// goal does not change the status: the figures are for the reader to judge.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +43,12 @@
 
 constexpr int kBaud = 115200;
 
+// Prints the row of a measure that could not be taken. Returns false, the row's result.
+bool FailedRow(const std::string& measure, const std::string& reason) {
+  std::printf("| %s | failed: %s | | |\n", measure.c_str(), reason.c_str());
+  return false;
+}
+
 struct Scratch {
   std::filesystem::path root;
   Scratch() {
@@ -52,13 +62,23 @@
 
 double WireSeconds(std::int64_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
 
-void UploadRow(const Scratch& scratch, std::int32_t size) {
+// Why `scan` did not identify the device on `port`; empty when it did.
+std::string ScanProblem(const ScanResult& scan, int port) {
+  if (!scan.found) return "no device found";
+  if (scan.port != port) return "device found on port " + std::to_string(scan.port);
+  return scan.identified() ? "" : "device found but not identified";
+}
+
+// Returns whether the row could be measured.
+bool UploadRow(const Scratch& scratch, std::int32_t size) {
+  const std::string measure = "upload " + std::to_string(size) + " bytes";
   emulator::DeviceConfig config;
   config.baud_rate = kBaud;
-  auto device = emulator::EmulatedDevice::Start(scratch.root / "ports", 1, config);
   std::mutex mutex;
   std::optional<Clock::time_point> command_seen;
   std::optional<Clock::time_point> last_byte;
+  // After what its sinks write to, so that its thread ends before those go.
+  auto device = emulator::EmulatedDevice::Start(scratch.root / "ports", 1, config);
   device->SetLogSink([&](const std::string& line) {
     if (line.find("UploadCommand size") != std::string::npos) {
       std::lock_guard lock(mutex);
@@ -72,42 +92,65 @@
 
   std::vector<char> file(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 31 + 7);
-  std::ofstream(scratch.root / "CameraDB.sr", std::ios::binary).write(file.data(), size);
+  std::ofstream database(scratch.root / "CameraDB.sr", std::ios::binary);
+  database.write(file.data(), size);
+  database.close();
+  if (!database) return FailedRow(measure, "CameraDB.sr could not be written");
   std::filesystem::current_path(scratch.root);
 
   // The bench shows nothing: the session's events go nowhere.
   DeviceSession session;
   const auto session_start = Clock::now();
-  const ScanResult scan = session.ScanPorts();
-  const bool staged = session.StageCameraDatabase() == DatabaseLoadStatus::kLoaded;
+  const std::string scan_problem = ScanProblem(session.ScanPorts(), 1);
+  if (!scan_problem.empty()) return FailedRow(measure, "scan: " + scan_problem);
+  const DatabaseLoadStatus staged = session.StageCameraDatabase();
+  if (staged != DatabaseLoadStatus::kLoaded) return FailedRow(measure, std::string(ToString(staged)));
   const UploadOutcome outcome = session.UploadImage(ImageKind::kCameraDatabase);
   const auto session_end = Clock::now();
-  if (!scan.identified() || !staged || outcome != UploadOutcome::kDone || !command_seen || !last_byte) {
-    std::printf("| upload %d bytes | failed: %s | | |\n", size, ToString(outcome));
-    return;
-  }
+  // Ends the device's thread: what its sinks noted can then be read here.
+  device->Stop();
+  if (outcome != UploadOutcome::kDone) return FailedRow(measure, ToString(outcome));
+  if (!command_seen) return FailedRow(measure, "the device noted no upload command");
+  if (!last_byte) return FailedRow(measure, "the device noted no last byte");
   const double transfer = Seconds(*last_byte - *command_seen).count();
   const double ratio = transfer / WireSeconds(size);
   const double fixed = Seconds(session_end - session_start).count() - WireSeconds(size);
   std::printf("| upload %d bytes at %d baud | %.1f s (wire %.1f s) | upload/wire %.3f (goal <= 1.01) | fixed time %.2f s (goal <= 1.5 s) |\n",
               size, kBaud, transfer, WireSeconds(size), ratio, fixed);
+  return true;
 }
 
-double ScanSeconds() {
+// How long a scan takes to identify the device on `port`. When it does not
+// identify it, prints the failed row of `measure` and returns nothing.
+std::optional<double> ScanSeconds(const char* measure, int port) {
   DeviceSession session;
   const auto start = Clock::now();
-  session.ScanPorts();
-  return Seconds(Clock::now() - start).count();
+  const ScanResult scan = session.ScanPorts();
+  const double seconds = Seconds(Clock::now() - start).count();
+  const std::string problem = ScanProblem(scan, port);
+  if (problem.empty()) return seconds;
+  FailedRow(measure, problem);
+  return std::nullopt;
 }
 
-void ScanRows(const Scratch& scratch, int silent_ports) {
+// Returns whether every scan row could be measured.
+bool ScanRows(const Scratch& scratch, int silent_ports) {
+  constexpr const char* kFirstRow = "scan, device on port 1";
+  constexpr const char* kSilentRow = "scan, each silent port before the device";
+  constexpr const char* kMissingRow = "scan, each missing port before the device";
   const auto ports = scratch.root / "ports";
-  double first_port = 0;
+  std::optional<double> first_port;
   {
     auto device = emulator::EmulatedDevice::Start(ports, 1);
-    first_port = ScanSeconds();
+    first_port = ScanSeconds(kFirstRow, 1);
   }
-  std::printf("| scan, device on port 1 | %.0f ms | | |\n", first_port * 1000);
+  if (!first_port) {
+    // The other rows are differences from this one.
+    FailedRow(kSilentRow, "no scan of port 1 to compare with");
+    return FailedRow(kMissingRow, "no scan of port 1 to compare with");
+  }
+  std::printf("| %s | %.0f ms | | |\n", kFirstRow, *first_port * 1000);
+  bool measured = true;
 
   {
     std::vector<std::unique_ptr<emulator::EmulatedDevice>> silent;
@@ -115,18 +158,24 @@
     quiet.send_banner = false;
     for (int port = 1; port <= silent_ports; ++port) silent.push_back(emulator::EmulatedDevice::Start(ports, port, quiet));
     auto device = emulator::EmulatedDevice::Start(ports, silent_ports + 1);
-    const double seconds = ScanSeconds();
-    std::printf("| scan, each silent port before the device | %.0f ms | (read timeout 100 ms) | |\n",
-                (seconds - first_port) * 1000 / silent_ports);
+    const std::optional<double> seconds = ScanSeconds(kSilentRow, silent_ports + 1);
+    if (seconds) {
+      std::printf("| %s | %.0f ms | (read timeout 100 ms) | |\n", kSilentRow,
+                  (*seconds - *first_port) * 1000 / silent_ports);
+    } else {
+      measured = false;
+    }
   }
   constexpr int kMissing = 255;
   {
     auto device = emulator::EmulatedDevice::Start(ports, kMissing + 1);
-    const double seconds = ScanSeconds();
+    const std::optional<double> seconds = ScanSeconds(kMissingRow, kMissing + 1);
+    if (!seconds) return false;
     // Below the noise of a single scan's timing, the difference can come out negative.
-    std::printf("| scan, each missing port before the device | %.3f ms | (goal: near zero) | |\n",
-                std::max(0.0, (seconds - first_port) * 1000 / kMissing));
+    std::printf("| %s | %.3f ms | (goal: near zero) | |\n", kMissingRow,
+                std::max(0.0, (*seconds - *first_port) * 1000 / kMissing));
   }
+  return measured;
 }
 
 }  // namespace
@@ -141,8 +190,10 @@
   }
   tolvarin::Scratch scratch;
   std::printf("| measure | figure | against | |\n|---|---|---|---|\n");
-  tolvarin::ScanRows(scratch, smoke ? 1 : 5);
-  tolvarin::UploadRow(scratch, smoke ? 1024 : 64 * 1024);
-  if (long_run) tolvarin::UploadRow(scratch, 0x1D0000 - 1);
-  return 0;
+  // Each row is tried, whatever became of those before it.
+  bool measured = tolvarin::ScanRows(scratch, smoke ? 1 : 5);
+  measured = tolvarin::UploadRow(scratch, smoke ? 1024 : 64 * 1024) && measured;
+  if (long_run) measured = tolvarin::UploadRow(scratch, 0x1D0000 - 1) && measured;
+  if (!measured) std::fprintf(stderr, "wire_bench: not every row could be measured\n");
+  return measured ? 0 : 1;
 }
